The privilege test for a user's own files shows the owner and group-write cases for an unprivileged user. It has no file that everyone may write, and none that the user cannot read. It also never tries a symbolic link, although whose link it is decides whether it is followed. Cover these cases from the unprivileged user's side, so that a change in these rules shows up as a failing test.

The case table stops at four files: root's, root's with group write, the user's own and another user's. The faults it expects are therefore `kNone`, `kGroupWritable` and `kOtherOwner`. `OwnFileFault` also has `kOthersWritable` and `kUnknown`, and no row asks for either. All the rows are regular files too, while `TrustedFilesPlatform` documents a separate rule for a symbolic link: it is followed when it belongs to this user or the administrator, and otherwise refused as `kForeignLink`. Other tests probably touch parts of this with a fake platform, but real ownership as seen by user 65534 is what this test is for.

The two missing faults fit the existing table, because a row already carries an owner, a mode and a fault. For the file that everyone may write I choose mode 0646 and not 0666. With 0666 both the group and the others could write, so the expected fault would depend on which bit is tested first, and the header promises no such order. With 0646 only `kOthersWritable` fits. For the unreadable file, root's with mode 0600 is enough: user 65534 cannot open it, and `CheckOwnFileAt` documents `kUnknown` for a file that cannot be opened. This row only means something in the unprivileged child, since root would normally open the file.

Links need their own test. Their ownership is set with `lchown`, their own mode plays no part, and the answer to check is a `FileRefusal` and not an `OwnFileFault`. Adding a link column to the table would blur what each row states. In the new test all links point at one root-owned 0644 file that passes the rule by its own name, so the owner of the link is the only thing that varies. The link text is the bare leaf `target.cfg`, which resolves beside the link even if the scratch path is relative.

The child has only its exit code to report with, so I pack the refusal times two plus a bit for whether the open succeeded. A link owned by root or by 65534 should give 0 * 2 + 1 = 1, which reads back as `kNone` and opened. Another user's link should give 1 * 2 + 0 = 2, which reads back as `kForeignLink` and not opened. In the table, the 0646 row should read back as `kOthersWritable` and the 0600 row as `kUnknown`, both with the opened bit clear. Today none of these inputs is tried here.

Some systems have no third account, and `OtherAccountId` then gives -1. The link case for another user is skipped there, before a link is made, while the other two still run. Like any test that changes owners, the new one skips when it does not run as root. I assert only the refusal and the opened bit for links. What `CheckOwnFileAt` says about a link is left out, because its header comment speaks of a regular file.

@@ -32,6 +32,8 @@
       {"roots-group-writable.cfg", 0, 0664, OwnFileFault::kGroupWritable},
       {"own.cfg", 65534, 0644, OwnFileFault::kNone},
       {"another-users.cfg", -1, 0644, OwnFileFault::kOtherOwner},
+      {"roots-others-writable.cfg", 0, 0646, OwnFileFault::kOthersWritable},
+      {"roots-unreadable.cfg", 0, 0600, OwnFileFault::kUnknown},
   };
   const long other = testing_support::OtherAccountId();
   for (const Case& c : cases) {
@@ -61,5 +63,44 @@
   }
 }
 
+// Every link names the same trusted file of root's, so only the link's own owner decides.
+TEST(OwnFilePrivilege, AnUnprivilegedUserFollowsRootsLinksAndTheirOwnOnly) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to own links as several users";
+  ScratchDir dir("qiv_owner");
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const std::string target = dir.File("target.cfg");
+  testing_support::WriteFile(target, "Composite UserConfig\n{\n}\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  struct Case {
+    const char* leaf;
+    long owner;  // -1: an account that is neither root nor 65534
+    FileRefusal refusal;
+  };
+  const Case cases[] = {
+      {"roots-link.cfg", 0, FileRefusal::kNone},
+      {"own-link.cfg", 65534, FileRefusal::kNone},
+      {"another-users-link.cfg", -1, FileRefusal::kForeignLink},
+  };
+  const long other = testing_support::OtherAccountId();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leaf);
+    const long owner = c.owner >= 0 ? c.owner : other;
+    if (owner < 0) continue;  // no third account on this system
+    const std::string link = dir.File(c.leaf);
+    ASSERT_EQ(::symlink("target.cfg", link.c_str()), 0);
+    ASSERT_EQ(::lchown(link.c_str(), static_cast<uid_t>(owner), static_cast<gid_t>(owner)), 0);
+    const int answer = testing_support::RunAsAnotherUser([&] {
+      const OwnFilesOnlyPlatform own_files(platform::Default());
+      std::FILE* stream = own_files.Open(link.c_str(), "rb");
+      const bool opened = stream != nullptr;
+      if (opened) std::fclose(stream);
+      return static_cast<int>(own_files.LastRefusal()) * 2 + (opened ? 1 : 0);
+    });
+    ASSERT_GE(answer, 0);
+    EXPECT_EQ(static_cast<FileRefusal>(answer / 2), c.refusal);
+    EXPECT_EQ((answer & 1) != 0, c.refusal == FileRefusal::kNone);
+  }
+}
+
 }  // namespace
 }  // namespace qiv
